At 10x and fastest speed, the full-screen view often fails to show that a key on the board was pressed. The keypad picture shows only the keys that are down when a frame is put together, and a short tap can begin and end between two frames. Someone who types ahead then cannot tell which keys the board received. A key pressed while the board runs should be visibly lit, for about as long as a tap looks at real-time speed. Keys tapped in quick succession may be lit together. After a step back, keys pressed later than that moment should no longer show.

The view samples the board once per pass. The loop that fills `frame.held` asks `board.isHeld` for every key after the run of that pass is over, so a key is drawn as held only if it is down at that instant. Whatever the key did earlier in the same run leaves no trace in the Frame.

At real-time speed this works. A tap by the finger lasts 80 ms of virtual time (`live::Finger::kTapUs`), and with `kFramePeriod` at 33 ms two or three samples fall into it. At 10x, however, 33 ms on the wall clock are 330 ms of virtual time, and the same 80 ms tap is over in 8 ms of wall time. The samples are then about 330 ms apart in virtual time, so roughly one tap in four is seen and the others never appear. At the fastest speed the share is probably smaller still on a quick target.

The buzzer does not have this gap to the same degree, because the Frame carries `lastBeep`, which still reports a beep after it has ended. The keys have nothing comparable, so I limit the work to them.

The remedy has two halves: notice every press during the run, and keep it lit long enough to be seen. For the first half I need a place that is reached between the steps of the run. `live_.run` takes steps of at most a millisecond and ends when its `stop` predicate answers true, so it very probably asks the predicate before or after each step. An 80 ms tap then spans about 80 of these calls, and looking at the keys there catches it. How often `stop` is called is the one assumption that I should check in the implementation of `LiveBoard::run`.

The obvious alternative is a `BoardObserver` on the board. Its `onNetLevel` reports nets, though, not keys, and the keypad is a matrix whose column levels depend on the selected row. I would have to decode the matrix again in the view, while `isHeld` already answers the question directly. Lighting keys from the typed input is no better: typed keys wait in a queue, and they would light up before the finger presses them.

For the second half, a small `KeyGlow` class keeps three things per key: whether it was down at the last look, whether it is lit, and until when. When `watch` finds a key down that was up before, it sets `lit` and puts the end at the current wall time plus `kKeyGlow`. The time counts from the press and not from the release, because counting from the release would nearly double the lit time of an ordinary tap at 1x.

I take `kKeyGlow` from `live::Finger::kTapUs` instead of choosing a number. At 1x a tap occupies exactly that much wall time, so a tap at 10x looks about the same as one at 1x. If the finger's tap is ever changed, the glow follows it.

The expiry needs care. If a frame compared the clock with the end time while it was being drawn, a pass delayed by more than 80 ms could lose a press that no frame had shown yet. So `fade` runs at the start of a pass, before the run can record new presses, and it is the only place where time turns a glow off. A press noticed in a pass therefore still stands when the Frame of that pass is filled, however late that is.

Take a tap of S7 at 10x that goes down at virtual time 1,000,000 us and comes up at 1,080,000 us, with frames sampled at 900,000 and 1,230,000 us. Under the present lines `isHeld` is false at both samples, so S7 is never shown. Under the new lines `watch` sees S7 go down during the run between them, and `keys()` reports it lit for the second frame. If passes start 33 ms apart and the press is noticed shortly after the start of its pass, the next two passes start about 33 and 66 ms later and keep it lit, and the one at about 99 ms clears it.

At 1x, suppose passes start at 0, 33, 66, 99 and 132 ms and S7 is due down at 5 ms and up at 85 ms. The press is carried out in the pass that starts at 33 ms, so its glow ends at about 113 ms. The sample near 99 ms finds the key up and today shows it dark; with the glow it is still lit there, and the pass at 132 ms clears it. That is one extra frame at most in normal pacing. A key held past the long-press time is unaffected while it is down, because `keys()` reports `down` as well as `lit`.

A consequence at higher speeds is that several keys can be lit at once. A tap and the pause after it take 80 + 60 = 140 ms of virtual time, so two or three of them fit between two frames at 10x. Showing only the last one would hide the others again, which is the very problem at hand. Lighting all of them is honest, and two taps of the same key simply extend its glow.

The step back needs separate treatment. It puts the board back by a second, and what was pressed after that moment is forgotten, so a glow from the abandoned stretch would be wrong. `readKeys` compares `target_.now()` before and after each typed key and calls `forget` when virtual time went backwards. A key that is down in the restored state is found again by the `watch` that follows the run, so it still shows.

That `watch` after `live_.run` matters for another reason. The run may end right after a step without asking the predicate once more, and when the view is paused it may not ask at all. Since `frame.held` now comes from `glow_` alone, this last look keeps `down` in agreement with the board. The predicate still returns the same answer about the stop signal, so leaving the loop works as before. The price is sixteen `isHeld` calls per step; the clock is read only when a key has just gone down.

A test should pin down that a key tapped at `Speed::TenTimes` reaches the screen highlighted even though no frame falls inside the tap. It should also check that the highlight goes away afterwards, and that a step back while paused removes it. The result of `runTerminalUi` and the halt report depend on none of this, so the existing callers get what they get today.

@@ -4,15 +4,21 @@
  * time is up. LiveView keeps references to the target, the options, the screen and the signal
  * guard, so these must outlive it. A stop signal is polled between the steps and leaves the loop
  * by a normal return, which lets the destructors run before anything is printed about a halt.
+ * A Frame samples the board at one moment, except for the keys: they are watched during the run,
+ * so that a tap that begins and ends between two frames is still seen (KeyGlow).
  */
 #include "TerminalUi.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 #include "CursesScreen.h"
+#include "Finger.h"
 #include "KeyBindings.h"
 #include "KnobPositions.h"
 #include "LiveBoard.h"
@@ -23,11 +29,63 @@
 namespace {
 
 using Clock = live::Pacer::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kFramePeriod{33};  // about 30 frames a second
 // Shorter than the frame, so that about 8 of its 33 ms remain for drawing and for waiting on keys.
 constexpr milliseconds kRunBudget{25};    // wall time a frame may spend running the board
+// Wall time a key stays lit from its press, even if it is let go sooner: what a tap takes at 1x.
+// At 10x the same tap is over in 8 ms, which can fall between two frames.
+constexpr microseconds kKeyGlow{live::Finger::kTapUs};
+
+// The keys as the keypad picture shows them: lit while they are down, and for kKeyGlow from the
+// press in any case. Several keys tapped within that time are lit together.
+class KeyGlow {
+ public:
+  // Looks at the keys, often enough during a run to meet every tap. A key that is down now and
+  // was up at the last look has just been pressed.
+  void watch(const board::Board& board) {
+    for (int code = 0; code < board::kKeyCount; ++code) {
+      const bool down = board.isHeld(static_cast<board::Key>(code));
+      Glow& glow = glows_[static_cast<std::size_t>(code)];
+      if (down && !glow.down) {
+        glow.lit = true;
+        glow.until = Clock::now() + kKeyGlow;
+      }
+      glow.down = down;
+    }
+  }
+
+  // Ends the glows whose time is over at `wall`. Called before a run, never between a run and its
+  // frame: a press thus reaches at least one frame, however long the run took.
+  void fade(Clock::time_point wall) {
+    for (Glow& glow : glows_) {
+      if (wall >= glow.until) glow.lit = false;
+    }
+  }
+
+  // Drops everything seen so far; the next look starts afresh.
+  void forget() { glows_.fill(Glow{}); }
+
+  // By key code: whether the key is to be shown as held.
+  std::array<bool, board::kKeyCount> keys() const {
+    std::array<bool, board::kKeyCount> shown{};
+    for (std::size_t code = 0; code < shown.size(); ++code) {
+      shown[code] = glows_[code].down || glows_[code].lit;
+    }
+    return shown;
+  }
+
+ private:
+  struct Glow {
+    bool down = false;  // at the last look
+    bool lit = false;
+    Clock::time_point until{};
+  };
+
+  std::array<Glow, board::kKeyCount> glows_;
+};
 
 class LiveView {
  public:
@@ -48,6 +106,7 @@
   int run() {
     for (;;) {
       const Clock::time_point frameStart = Clock::now();
+      glow_.fade(frameStart);
       readKeys();
       if (quit_) return 0;
       if (signals_.stopSignal() != 0) return 128 + signals_.stopSignal();
@@ -69,7 +128,12 @@
     // Takes the keys that piled up during the last frame in one go, up to the -1. After a quit no
     // further key is acted on.
     for (int input = screen_.readKey(); input != -1 && !quit_; input = screen_.readKey()) {
-      switch (live_.type(input, Clock::now())) {
+      const board::TimeUs before = target_.now();
+      const live::Command::Type leftToDo = live_.type(input, Clock::now());
+      // Only a step back lowers the virtual time. The presses after that moment are undone, so
+      // they must not glow on; a key that is down there is found again at the next look.
+      if (target_.now() < before) glow_.forget();
+      switch (leftToDo) {
         case live::Command::Type::Redraw:
           renderer_.invalidate();
           break;
@@ -84,7 +148,13 @@
 
   void advance(Clock::time_point budgetEnd) {
     // The budget counts from the start of the frame, so time spent on keys comes off the run.
-    live_.run(budgetEnd, std::nullopt, [this] { return signals_.stopSignal() != 0; });
+    // The run asks between its steps whether to stop, which is also the moment to look at the keys.
+    live_.run(budgetEnd, std::nullopt, [this] {
+      glow_.watch(target_.board());
+      return signals_.stopSignal() != 0;
+    });
+    // Once more for the state the run ended in, which the frame shows.
+    glow_.watch(target_.board());
     target_.board().dropOldBeeps(1);  // the view shows the last beep only
   }
 
@@ -107,9 +177,7 @@
     }
     frame.toneHz = board.toneHz();
     if (!board.beeps().empty()) frame.lastBeep = board.beeps().back();
-    for (int key = 0; key < board::kKeyCount; ++key) {
-      frame.held[static_cast<std::size_t>(key)] = board.isHeld(static_cast<board::Key>(key));
-    }
+    frame.held = glow_.keys();  // also the keys tapped since the last frame
     frame.holdArmed = live_.holdArmed();
     frame.waitingKeys = live_.waitingKeys();
     if (target_.halted()) {
@@ -128,6 +196,7 @@
   const SignalGuard& signals_;
   Renderer renderer_;
   live::LiveBoard live_;
+  KeyGlow glow_;
   bool quit_ = false;
 };
 
